The fuzz entry point for the exports is harder to read than its checks deserve. Each rule is written as its own violation followed by a call to `fault`, the guard byte is converted back and forth between `char` and `unsigned char`, the text length check needs two searches, and the check digit build decodes a buffer size and a segment count only to discard them. Simplify this so that each rule reads as the condition that must hold. The accepted results, the order of the checks, the fault messages and the input layout must stay the same.

`LLVMFuzzerTestOneInput` verifies a handful of rules about an export's result, and each is spelled as a negated condition with a `fault` call on the next line. The reader has to invert every condition to recover the contract: `digit < -9 || digit > 19` really means that the digit lies from -9 to 19. The same two-line shape appears six times, so the repetition hides the rules themselves. I want one small helper, `require`, that takes the condition that must hold and the message, and calls `fault` when the condition is false. `fault` stays the only place that prints and aborts.

The check digit branch has a second awkwardness. `bufferSize` and `segments` are computed before the `#if`, but that branch uses neither, so it casts both to `void` to keep the compiler quiet. Moving the two declarations into the `#else` branch lets the casts go. The guard `size < 3` and the construction of `text` from `data + 3` stay ahead of the `#if`, so both builds still skip the same three leading bytes and existing corpus inputs keep their meaning.

The guard byte is an `unsigned char` with value 0xA5, while the buffer holds `char`. This forces one cast when the vector is filled and another on every comparison. Declaring `guardByte` as the `char` literal `'\xA5'` removes both. Where `char` is signed, its value is -91 on both sides of the comparison, and where it is unsigned, it is 165 on both sides, so equality still means the same byte. With two pointers, `begin` and `guard`, the loop becomes a `std::all_of` over the 64 guard bytes.

The length check currently calls `std::memchr` to make sure that a zero exists inside the given size, and then `std::strlen` to measure the text. Both look for the same first zero. A single `std::find` from `begin` to `guard` answers both questions: its distance from `begin` is the text length when a zero exists, and `bufferSize` when none does. That second case cannot pass by accident, because the preceding rule already requires `n` to be below `bufferSize`. Thus the order of those two rules matters, and I keep it.

Take leading bytes 0x00 and 0x0A, which give a `bufferSize` of 10, and suppose the export returns 5. If the first zero is at index 5, the present code finds it with `std::memchr`, gets 5 from `std::strlen` and accepts the result; the new code gets a distance of 5 and accepts it too. If the first ten bytes contain no zero, `std::memchr` returns null today and the fault is "result is not the length of the text written". With `std::find` the distance is 10, which differs from 5, so the same message appears. If the export returns 10 instead, both forms stop earlier with "result does not fit the buffer".

A `bufferSize` of 0 deserves a look, since the searched range is then empty. Any positive `n` fails the fit rule before the search runs, and the guard check covers the whole vector, as it does now. `require` is an ordinary function, so its condition is evaluated before the call, but none of the conditions reads outside the buffer. I prefer a function to a macro here because the messages are plain literals and nothing needs the call site.

The rule for empty input becomes `!text.empty() || n == -1`. It deliberately keeps testing `text.empty()`, not the length up to an inner zero. An input whose text starts with a zero byte therefore still escapes this rule, just as it does today; tightening that would change which inputs fault and is a separate decision. A result of 0 or -1 also still skips the two length rules.

The includes follow from this: `<algorithm>` comes in for `std::all_of` and `std::find`, and `<cstring>` goes with its two functions. `<type_traits>` can go as well, because `decltype` in the `call` overloads is part of the language and needs no header. Both preprocessor variants have to be built to confirm that. A test should then pin down that digits of -9 and 19 pass while -10 and 20 fault, that one altered guard byte faults, and that a missing terminating zero still faults.

@@ -4,13 +4,12 @@
 // be the length of the zero-terminated text written.
 #include "Tarnwick.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -19,6 +18,13 @@
 {
     std::fprintf(stderr, "fuzz fault: %s\n", what);
     std::abort();
+}
+
+// States a rule that must hold; a broken one ends the run.
+void require(bool holds, const char* what)
+{
+    if (!holds)
+        fault(what);
 }
 
 [[maybe_unused]] int call(decltype(&DataBar14) fn, const char* text, std::int32_t, char* out, std::int32_t size)
@@ -36,34 +42,28 @@
 {
     if (size < 3)
         return 0;
-    const std::size_t bufferSize = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % 4097;
-    const auto segments = static_cast<std::int32_t>(static_cast<std::int8_t>(data[2]));
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);  // stops at an inner zero
 
 #if defined(FUZZ_EXPORT_IS_CHECK_DIGIT)
-    (void)bufferSize;
-    (void)segments;
     const int digit = getMod10CheckDigit(text.c_str());
-    if (digit < -9 || digit > 19)
-        fault("check digit out of range");
+    require(digit >= -9 && digit <= 19, "check digit out of range");
 #else
+    const std::size_t bufferSize = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % 4097;
+    const auto segments = static_cast<std::int32_t>(static_cast<std::int8_t>(data[2]));
     constexpr std::size_t guardSize = 64;
-    constexpr unsigned char guardByte = 0xA5;
-    std::vector<char> buffer(bufferSize + guardSize, static_cast<char>(guardByte));
+    constexpr char guardByte = '\xA5';
+    std::vector<char> buffer(bufferSize + guardSize, guardByte);
     const int n = call(&FUZZ_EXPORT, text.c_str(), segments, buffer.data(), static_cast<std::int32_t>(bufferSize));
-    for (std::size_t i = bufferSize; i < buffer.size(); ++i)
-        if (static_cast<unsigned char>(buffer[i]) != guardByte)
-            fault("wrote past the given size");
-    if (n < -1)
-        fault("result below -1");
+    const char* const begin = buffer.data();
+    const char* const guard = begin + bufferSize;
+    require(std::all_of(guard, guard + guardSize, [](char c) { return c == guardByte; }), "wrote past the given size");
+    require(n >= -1, "result below -1");
     if (n > 0) {
-        if (static_cast<std::size_t>(n) >= bufferSize)
-            fault("result does not fit the buffer");
-        if (std::memchr(buffer.data(), '\0', bufferSize) == nullptr || std::strlen(buffer.data()) != static_cast<std::size_t>(n))
-            fault("result is not the length of the text written");
+        require(static_cast<std::size_t>(n) < bufferSize, "result does not fit the buffer");
+        // Without a zero the distance is bufferSize, which n cannot equal here.
+        require(std::find(begin, guard, '\0') - begin == n, "result is not the length of the text written");
     }
-    if (text.empty() && n != -1)
-        fault("empty input must give -1");
+    require(!text.empty() || n == -1, "empty input must give -1");
 #endif
     return 0;
 }
